The overlay tests pin down the pause and resume only for an interstitial shown to a player with sound on. The rewarded video test never checks that the game's clock and sound stop while the video runs, or that they come back after it is skipped. Nothing covers a player whose sound setting is muted, so an ad that switches their sound on would go unnoticed. The interstitial test reads the time scale but never game time itself. Please cover these cases, keeping the existing checks as strict as they are, because players notice a bad resume at once.

A full-screen ad makes the app do two things: stop the game while the ad covers it, and give the game back afterwards exactly as it was. The interstitial test checks both halves, with a time scale of 0, a muted mixer and an active AdCover during the ad, then a scale of 0.5, an unmuted mixer and a hidden AdCover after it. The rewarded test, in contrast, only checks that AdSkip is offered, that no full-screen ad is showing a second after the skip, and that GameScore is still 0. A rewarded video that leaves the clock at 0 after a skip passes that test, although the game would be frozen for the player.

The second gap comes from the fixture. App calls install_ads with a seed and manual time and leaves the muted field of AdSetup at its default, false. That field is documented as the sound setting to go back to after an ad. With false as the only value in use, code that restores the setting and code that simply unmutes the mixer give the same result, so the tests cannot tell them apart.

The third gap is in what the interstitial test measures. It reads time_scale() two frames into the ad and again after closing, but it never looks at the game time that the scale is meant to control. A scale that reads 0 at one moment says little about the six seconds that follow. The clock offers time_ticks(), a whole number of nanoseconds, so I can compare two readings for exact equality and need no tolerance while the game is stopped.

I want the same definition of paused and of resumed in every test that shows an ad. Copying four or five checks into each test would work, but the copies drift apart easily, and the rewarded test already shows what happens when one of them gets fewer checks than the other. I therefore put the two states into App as expect_paused() and expect_resumed(), next to overlay_part(), and a small press() that runs a named control's click handlers. The price is that a failure points at a line inside the helper and not at the call. The test name still identifies the scenario, and I accept that in exchange for one shared definition.

expect_paused() asks that a full-screen ad is showing, the scale is 0, the mixer is muted and AdCover is active. expect_resumed() takes the expected scale and the expected mute state as arguments, because these are the two values that belong to the player or the game and not to the ad. It then steps 60 frames of 1/60 s and checks that game time moves on by the scale. This last step proves that the clock really runs again, and does not merely report a plausible number.

For the interstitial at half speed, the present checks accept the ad once the scale reads 0.5 after closing. Under the new ones, the tick count taken two frames into the ad must be identical after the further 360 frames, and after closing, one real second must count as 0.5 s of game time. Frame times are rounded to nanoseconds, so 60 frames do not add up to exactly one second. The tolerance of 1e-3 s is far above that rounding error and far below the difference between half speed and either normal speed or a standstill.

For the muted player, App takes the sound setting as a constructor argument that defaults to false, so the tests that write App a; keep their setup. Suppose the overlay always unmuted the mixer on closing. The present tests expect false after the ad and would pass. With the argument true, the new test expects muted() to be true after closing and would fail. I do not check the mixer before the ad in that test, because the field only promises a value to go back to, and whether installing the ads also mutes the mixer at once is a separate matter. That test runs at the clock's default scale of 1, so it also covers an interstitial shown at normal speed.

In the rewarded test I check the paused state before pressing AdSkip, and keep the 60 frames after it, since they give a late reward time to arrive. expect_resumed(1.0, false) then includes the old check that no full-screen ad is showing. Its own second of play comes before GameScore is read, so a late reward has even more time to show up and the check for 0 becomes slightly stricter.

I leave one neighbouring case out on purpose: a video watched to the end. It would need the length of the video and the coins that the scene's bindings pay, and it concerns the reward and not the way the game resumes. It still has to be checked whether another test covers it.

No check is lost by the move into helpers. Each expectation of the interstitial test about the pause and the resume has its counterpart in expect_paused() or expect_resumed() with the same value, and the checks on the banner and AdClose stay where they are. I also repeat the paused check just before closing, when the countdown is over and the close control is on offer, because a game that resumes as soon as the control appears would be running behind the ad. The comment above App counts the tests that use it, so it has to say three.

@@ -18,22 +18,43 @@
 namespace {
 
 // Runs the ad system inside a test engine set up as an Android device, presses the overlay's own
-// buttons and checks the game clock, the mixer and the stored score. The first two tests build an
-// App, step frames until ads are ready, ask PellarController for a full-screen ad and step again
+// buttons and checks the game clock, the mixer and the stored score. The first three tests build
+// an App, step frames until ads are ready, ask PellarController for a full-screen ad and step again
 // before looking at the overlay. The last test needs no engine: it only parses the --ads value.
 struct App {
   test::TestEngine t;
   game::AdSystem* system;
-  App() {
+  // `muted` is the player's sound setting, which the mixer must go back to after an ad.
+  explicit App(bool muted = false) {
     // Game statics outlive a single test, so they are cleared before the scene is built and again
     // in the destructor.
     game::reset_statics();
     t.platform.set_kind(engine::PlatformKind::android);
-    system = &app::install_ads(t.engine, t.driver, t.platform, t.mixer, {.seed = 3, .manual_time = true});
+    system = &app::install_ads(t.engine, t.driver, t.platform, t.mixer,
+                               {.seed = 3, .manual_time = true, .muted = muted});
     t.load([](engine::Scene& s) { game::build_ad_object(s); });
   }
   ~App() { game::reset_statics(); }
   engine::Object* overlay_part(const char* name) { return t.scene().find_object(name); }
+  void press(const char* name) { engine::invoke_all(overlay_part(name)->get<engine::Button>()->on_click); }
+  // The state of the game under any full-screen ad.
+  void expect_paused() {
+    EXPECT_TRUE(system->full_screen_showing());
+    EXPECT_EQ(t.engine.clock().time_scale(), 0.0);
+    EXPECT_TRUE(t.mixer.muted());
+    EXPECT_TRUE(overlay_part("AdCover")->active_self());
+  }
+  // The state of the game after the ad, with the time scale and the sound setting it had before.
+  // Plays one real second to see that game time moves again, and at the right speed.
+  void expect_resumed(double scale, bool muted) {
+    EXPECT_FALSE(system->full_screen_showing());
+    EXPECT_EQ(t.engine.clock().time_scale(), scale);
+    EXPECT_EQ(t.mixer.muted(), muted);
+    EXPECT_FALSE(overlay_part("AdCover")->active_self());
+    const double before = t.engine.clock().time_seconds();
+    t.frames(60, 1.0 / 60.0);
+    EXPECT_NEAR(t.engine.clock().time_seconds() - before, scale, 1e-3);
+  }
 };
 
 TEST(AdOverlay, AFullScreenAdStopsTheGamesClockAndSoundUntilItIsClosed) {
@@ -46,20 +67,31 @@
   EXPECT_TRUE(a.overlay_part("Banner")->active_self());
   PellarController::Instance(a.t.scene())->ShowInterstitialAd();
   a.t.frames(2, 1.0 / 60.0);
-  EXPECT_EQ(a.t.engine.clock().time_scale(), 0.0);
-  EXPECT_TRUE(a.t.mixer.muted());
-  EXPECT_TRUE(a.overlay_part("AdCover")->active_self());
+  a.expect_paused();
+  const auto stopped_at = a.t.engine.clock().time_ticks();
   EXPECT_FALSE(a.overlay_part("AdClose")->active_self());  // not before the countdown ends
   // Six seconds pass while the time scale is 0; a countdown on game time would stand still and
   // AdClose would stay hidden.
   a.t.frames(6 * 60, 1.0 / 60.0);                           // the ad's time runs on real frame time
   ASSERT_TRUE(a.overlay_part("AdClose")->active_self());
-  engine::invoke_all(a.overlay_part("AdClose")->get<engine::Button>()->on_click);
+  a.expect_paused();  // the offer to close does not resume the game yet
+  EXPECT_EQ(a.t.engine.clock().time_ticks(), stopped_at);
+  a.press("AdClose");
   a.t.frames(2, 1.0 / 60.0);
-  EXPECT_FALSE(a.system->full_screen_showing());
-  EXPECT_EQ(a.t.engine.clock().time_scale(), 0.5);
-  EXPECT_FALSE(a.t.mixer.muted());
-  EXPECT_FALSE(a.overlay_part("AdCover")->active_self());
+  a.expect_resumed(0.5, false);
+}
+
+TEST(AdOverlay, AClosedAdLeavesTheSoundOffForAPlayerWhoMutedIt) {
+  App a(true);
+  a.t.frames(30, 1.0 / 60.0);
+  PellarController::Instance(a.t.scene())->ShowInterstitialAd();
+  a.t.frames(2, 1.0 / 60.0);
+  a.expect_paused();
+  a.t.frames(6 * 60, 1.0 / 60.0);
+  ASSERT_TRUE(a.overlay_part("AdClose")->active_self());
+  a.press("AdClose");
+  a.t.frames(2, 1.0 / 60.0);
+  a.expect_resumed(1.0, true);
 }
 
 TEST(AdOverlay, TheSkipControlEndsARewardedVideoWithoutPay) {
@@ -67,11 +99,12 @@
   a.t.frames(30, 1.0 / 60.0);
   PellarController::Instance(a.t.scene())->ShowRewardedAd();
   a.t.frames(2, 1.0 / 60.0);
+  a.expect_paused();
   ASSERT_TRUE(a.overlay_part("AdSkip")->active_self());
-  engine::invoke_all(a.overlay_part("AdSkip")->get<engine::Button>()->on_click);
+  a.press("AdSkip");
   // One more second gives a late reward time to arrive before the score is read.
   a.t.frames(60, 1.0 / 60.0);
-  EXPECT_FALSE(a.system->full_screen_showing());
+  a.expect_resumed(1.0, false);
   EXPECT_EQ(a.t.prefs.read_int("GameScore"), 0);
 }
 
